A custom vehicle body can only say whether a wheel steers, not how strongly. Any non-zero steer value turns the wheel fully with the front wheels, so a second front axle that steers less, or a rear axle that steers against the front, cannot be modelled. Wheels should follow the size and sign of their steer value, up to full steering either way. Standard cars and bodies using 0 or 1 must move as before.

In the wheel-point loop of move_car, the steer value of a custom body's wheel is reduced to a bool: steered is true when classic_body_wheel(*s.body, i).steer is not 0. The heading h is then either car.car_wheelAngle - w or plain car.car_wheelAngle. The size and sign of steer are lost at that comparison, although h goes straight into world.probeValuesA[i] and into element_point_transform, which gives the wheel its step. A wheel with steer 0.5 or -1 therefore takes the same step direction as a wheel with steer 1.

I want the value to act as a factor on w, so that h becomes car.car_wheelAngle - w * factor. Take car_wheelAngle at 100 and w at 40. A wheel with steer 0.5 gets a heading of 60 today and 80 with the factor. A wheel with steer -0.25 also gets 60 today, but 110 with the factor, so it turns to the other side of car_wheelAngle. A wheel with steer 1 stays at 60, and one with steer 0 stays at 100.

The factor needs a limit. Today a body may mark a steered wheel with any non-zero number, and a 2 used merely as a marker should not suddenly double the turn. I limit the factor to the range from -1 to 1, so 2 still gives 60 in the example, while -3 counts as -1 and gives 140. I write the upper test as !(steer < 1), which also sends a NaN to full steering. That matches the present result, because NaN != 0 is true. Scaling without a limit would be shorter, but it would change the movement of bodies that steer correctly now.

The choice between a standard car and a custom body moves into a small local function that takes the body pointer and the wheel index. Without a body, it returns 1 for the first two wheels and 0 for the rest, which is the present i < 2 rule. Multiplying w by exactly 1 returns the same double, so those headings stay identical bit for bit, which matters for a core that compares replays. I keep the test on w and add one for a factor of 0, so an unsteered wheel still uses car_wheelAngle untouched. Nothing changes for s.e equal to 0 either, since no heading is computed then.

The visible change is confined to bodies whose steer values are negative or lie strictly between 0 and 1. Their wheels take different steps, so a recorded run with such a body would probably diverge. It still has to be checked that steer is stored with a fractional part and that the other vehicle models read it in a compatible way. A test should pin probeValuesA for a moving custom body with steer values of 1, 0.5, 0, -0.25 and 2, and confirm that a standard car keeps its headings.

@@ -12,6 +12,22 @@
 #include "rivlox/det_math.hpp"
 
 namespace rivlox {
+
+namespace {
+
+// The part of the front steer share that wheel i takes, from -1 to 1: 1 steers
+// fully with the front wheels, 0 not at all, a negative value against them.
+double wheel_steer_factor(const VehicleDef* body, int i) {
+    // Without a custom body the first two wheels steer.
+    if (body == nullptr) return i < 2 ? 1.0 : 0.0;
+    const double steer = double(classic_body_wheel(*body, i).steer);
+    // A value above 1 only marks the wheel as steered and counts as 1; the
+    // negated test sends a NaN the same way.
+    if (!(steer < 1)) return 1.0;
+    return steer < -1 ? -1.0 : steer;
+}
+
+}  // namespace
 
 // Moves one car through one sub-step. move_car gathers the old pose, the step length, the car
 // matrix and the wheel points into a MoveCarState, which run_wheel_passes and then run_body_checks
@@ -120,9 +136,12 @@
         // stay equal.
         s.P0[i] = s.P[i];
         if (s.e != 0) {
-            // A custom body marks its steered wheels itself; otherwise they are the first two.
-            const bool steered = s.body ? classic_body_wheel(*s.body, i).steer != 0 : i < 2;
-            const double h = (w != 0 && steered) ? car.car_wheelAngle - w : car.car_wheelAngle;
+            // A custom body says itself how far each wheel steers; otherwise the first two steer
+            // fully. A factor of 1 takes w unchanged, bit for bit; with w at 40 and car_wheelAngle
+            // at 100, a factor of 0.5 gives a heading of 80 and one of -0.25 gives 110.
+            const double steerFactor = wheel_steer_factor(s.body, i);
+            const bool steered = w != 0 && steerFactor != 0;
+            const double h = steered ? car.car_wheelAngle - w * steerFactor : car.car_wheelAngle;
             world.probeValuesA[i] = h;
             if (world.probeCounts[0] < i + 1) world.probeCounts[0] = i + 1;
             const Vec3 step = element_point_transform(world, car, s.M, -1, s.e, h);
